When stage 2 breaks, its tests are hard to read. A step that never runs, or an event missing from the trace, is noted inside a helper while the test plays on and piles up unrelated failures. An object without a box crashes the helpers that measure it. A plant or sack that its zone does not take shows up only later, as a missing step. Such a fault should end the test where it happens, with a message naming it and what the game had done so far. A failed scene load and a stuck self-playing child should report the same history, and the early sack drags should check their own press.

The helpers of `Stage2` are where most of its faults first show, so I start with how they fail. `waitFor` wraps `runUntil` in an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. `waitFor` is a void helper, so a step that never runs ends `waitFor` and nothing else. The caller carries on as if the step had run.

Take `waitFor("BoriDrag2")` when the truck never comes. Today the game runs for 60 s, the message says that step BoriDrag2 did not run 1 times, and the caller then goes on with a stage that is not ready. Whatever it checks next probably fails as well, and any further wait can cost another 60 s of game time. The message also leaves out which steps did run, which is the first thing I would want to know.

`timeOf` has the same weakness in another form. When the event is absent it records a failure and returns -1, and the caller compares that -1 with real times. With kind `sound`, value `trucksound`, `nth` 2 and action `stop`, a trace holding a single stop gives "no sound trucksound #2 stop", followed by a comparison that fails on a number with no meaning. The text does not say that one such event was seen, although `seen` already holds that count.

`boxCentre` and `onBox` are worse, because both dereference the result of `get<BoxCollider>()` unchecked. `get` returns a null pointer when the object has no such component, so a scene object that lost its box takes the whole test binary down. `StageProbe` already throws, naming the object, when a name is missing from the scene. A missing box deserves the same treatment.

I therefore want one way for a helper to give up, and a thrown exception is the natural choice. GoogleTest catches an exception that leaves a test body and moves on to the next test, and `StageProbe` already relies on that. The alternative is to keep `ASSERT_TRUE` and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, is easy to forget in a new test, and does not help `timeOf` or `boxCentre`, which return values.

A bare throw has one drawback. By the time GoogleTest catches the exception, the stack is unwound and any `SCOPED_TRACE` is gone, so a test that loops over rows would no longer say which row failed. For that reason `fail` first records the failure with `ADD_FAILURE`, while the trace is still in force, and only then throws `std::runtime_error`. The fault is printed twice, once in full and once as a short line, and I accept that. Marking `fail` as `[[noreturn]]` lets `timeOf` drop its `return -1`.

The history belongs in one place, so `soFar` builds it from the harness: the game time, the names of the steps run and the log lines. The log matters because the engine reports its own faults there, such as an unknown step name or a bad scene. I make it a free function taking a `Harness&` rather than a member of `Stage2`, because the self-playing test builds its own `Harness` and needs the same text.

The constructor can then say why a scene did not load. `loadSceneNow` logs its message and returns false, while the present `EXPECT_TRUE(h.load(kScene))` reports only that the value was false and lets the test go on without its scene. With `fail`, the log line with the cause is part of the report and the test stops. When the constructor throws, the destructor does not run, but the constructor has just called `resetCounters`, so nothing leaks into the next test.

With these in place, the first example reads differently. `waitFor("BoriDrag2")` reports that step BoriDrag2 ran 0 of 1 times within 60 s, followed by the steps and the log, and the test ends. The `trucksound` example reports no sound "trucksound" stop #2, 1 seen, and no comparison with -1 follows. The time limit and the counting rule stay as they are: `count(step) >= times` within 60 s still passes.

The drops need a check of their own. `fillSacks` drops each plant and never looks at whether the drop worked, so a plant that misses its sack surfaces later as a step that does not come. `loadSack` is alike for the truck. A zone sets the tag of an item it takes to `Untagged`, which the tests already expect of taken plants and sacks, so `requireTaken` reads the tag right after the drag. If plant6 still has the tag `left`, the message says that LeftCollider did not take plant6 and that it is still tagged "left".

I keep that check out of `dropPlant` and `dragFinger`. Those are general gestures, and some drags are meant to miss, so a check there would be wrong for them. `fillSacks` and `loadSack` are the two helpers whose whole purpose is a drop that succeeds. The tag is safe to read at once: a release outside the zone sends the item home, so an item not taken by the end of the drag is not taken later.

In the test for sacks that must not move yet, `tryToDrag` calls `presses.back()` without knowing that this drag recorded a press. On an empty list that is undefined behaviour, and on a longer list it could be judging an earlier press. Counting the presses before the drag and asserting that there are more afterwards closes both cases. The existing check that the press landed on no object already relies on such presses being in the trace, so the new assertion asks for nothing the program does not do.

The self-playing test says only "the child got stuck" after up to 300 s of play. `AutoplayStats` already counts taps, drags and drags taken, and together with the history these show whether the child did nothing, missed its drops or waited for a step. Its own scene load gets the history too. Both remain ordinary assertions, because they stand directly in the test body, where `ASSERT_TRUE` does end the test.

No expectation is loosened. The runs that pass today should pass unchanged, since the new paths are reached only when something is wrong, apart from the tag check and the press count, which hold for a correct stage. The only new include is `<stdexcept>`, because `<sstream>` is already there. To check the messages themselves, I would temporarily ask `waitFor` for a step that does not exist and confirm that the report carries the row's trace and that the test stops there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,45 @@
     g.LeftCount = g.RightCount = g.BoriCount = 0;
 }
 
+// What a run has done so far, for the message of a failure: the game time, the steps run and
+// the log, where the engine reports its own faults too.
+std::string soFar(Harness& h) {
+    std::ostringstream out;
+    out << "at " << h.engine().time() << " s\n  steps:";
+    for (const auto& step : h.stepNames()) out << ' ' << step;
+    out << "\n  log:";
+    for (const auto& line : h.logLines()) out << "\n    \"" << line << '"';
+    return out.str();
+}
+
 struct Stage2 : testing::StageProbe {
     Stage2() {
         resetCounters();
-        EXPECT_TRUE(h.load(kScene));
+        if (!h.load(kScene)) fail("scene " + std::to_string(kScene) + " did not load");
     }
     ~Stage2() { resetCounters(); }
 
     bool hasHandle(const std::string& name) { return object(name).get<DragHandle>() != nullptr; }
+    // Ends the test; an ASSERT in a helper would only leave the helper. The failure is recorded
+    // before the throw, while the caller's SCOPED_TRACE still stands to say which row it was.
+    [[noreturn]] void fail(const std::string& what) {
+        ADD_FAILURE() << what << ", " << soFar(h);
+        throw std::runtime_error("test ended: " + what);
+    }
+
+    // The object's box, enabled or not; an object without one ends the test.
+    BoxCollider& box(const std::string& name) {
+        auto* collider = object(name).get<BoxCollider>();
+        if (!collider) fail("object \"" + name + "\" has no BoxCollider");
+        return *collider;
+    }
     Vec2 boxCentre(const std::string& name) {
-        const auto c = object(name).get<BoxCollider>()->worldCorners();
+        const auto c = box(name).worldCorners();
         return (c[0] + c[2]) * 0.5f;
     }
     // A point on the object's box: (fx, fy) from -1 to 1 across its width and height.
     Vec2 onBox(const std::string& name, float fx, float fy) {
-        const auto c = object(name).get<BoxCollider>()->worldCorners();
+        const auto c = box(name).worldCorners();
         const Vec2 lo = glm::min(c[0], c[2]), hi = glm::max(c[0], c[2]);
         return (lo + hi) * 0.5f + (hi - lo) * 0.5f * Vec2(fx, fy);
     }
@@ -73,10 +98,15 @@
         return Vec2(boxCentre(bag).x, world(bag).y + 0.2f);
     }
 
+    // Plays on until the step has run that often; a step that does not come ends the test.
     void waitFor(const std::string& step, int times = 1) {
-        ASSERT_TRUE(h.runUntil([&] { return count(step) >= times; }, 60.0))
-            << "step " << step << " did not run " << times << " times";
-    }
+        constexpr int limit = 60;  // seconds of game time
+        if (h.runUntil([&] { return count(step) >= times; }, limit)) return;
+        fail("step " + step + " ran " + std::to_string(count(step)) + " of " +
+             std::to_string(times) + " times within " + std::to_string(limit) + " s");
+    }
+    // Game time of the nth event of a kind whose field `key` holds the value (with that action,
+    // where given); an event that is not in the trace ends the test.
     double timeOf(const std::string& kind, const std::string& key, const std::string& value,
                   int nth = 1, const std::string& action = "") {
         int seen = 0;
@@ -85,8 +115,9 @@
             if (!action.empty() && e["action"] != action) continue;
             if (++seen == nth) return e["t"].get<double>();
         }
-        ADD_FAILURE() << "no " << kind << " " << value << " #" << nth << " " << action;
-        return -1;
+        std::string what = "no " + kind + " \"" + value + "\"";
+        if (!action.empty()) what += " " + action;
+        fail(what + " #" + std::to_string(nth) + ", " + std::to_string(seen) + " seen");
     }
     double stepTime(const std::string& step, int nth = 1) {
         return timeOf("step", "name", step, nth);
@@ -112,8 +143,18 @@
     }
     // Grabs a plant by the middle of its box and brings the finger to the mouth of a sack.
     void dropPlant(int n, int sack) { dragFinger(boxCentre(plant(n)), mouthOf(sack)); }
+    // After a drop meant to go in: a zone untags what it takes, so an item that still has its
+    // tag was missed, and the test ends here rather than at a later step that never comes.
+    void requireTaken(const std::string& item, const std::string& zone) {
+        const std::string tag = object(item).tag();
+        if (tag != "Untagged")
+            fail(zone + " did not take " + item + ", still tagged \"" + tag + "\"");
+    }
     void fillSacks(const std::vector<int>& order) {
-        for (int n : order) dropPlant(n, isLeft(n) ? 1 : 2);
+        for (int n : order) {
+            dropPlant(n, isLeft(n) ? 1 : 2);
+            requireTaken(plant(n), isLeft(n) ? "LeftCollider" : "RightCollider");
+        }
     }
     void fillSacks() { fillSacks({5, 6, 7, 8, 9, 10, 1, 2, 3, 4}); }
     // From the start to the sacks' drag handles: every plant in its sack, the handles on.
@@ -130,6 +171,7 @@
         const Vec2 grab = boxCentre(bag);
         const Vec2 target = Vec2(world("TruckCollider")) + Vec2(-1.0f, 0.0f);
         dragFinger(grab, target + (grab - Vec2(world(bag))));
+        requireTaken(bag, "TruckCollider");
     }
 
     // Step names without the clouds' steps, which come whenever a cloud arrives.
@@ -465,8 +507,11 @@
         EXPECT_FALSE(s.hasHandle(sack)) << sack;
         const Vec3 before = s.world(sack);
         const Vec2 grab = s.boxCentre(sack);
+        const std::size_t pressesBefore = s.h.eventsOf("press").size();
         s.dragFinger(grab, grab + Vec2(0.0f, 1.5f), 0.05);
         const auto presses = s.h.eventsOf("press");
+        // Only then is the last press this drag's own.
+        ASSERT_GT(presses.size(), pressesBefore) << "no press recorded over " << sack;
         EXPECT_TRUE(presses.back()["object"].is_null()) << sack;
         EXPECT_EQ(s.world(sack), before) << sack;
     };
@@ -708,11 +753,14 @@
                      std::to_string(run.mistakes));
         resetCounters();
         Harness h(testing::gameDataDir(), run.seed);
-        ASSERT_TRUE(h.load(kScene));
+        ASSERT_TRUE(h.load(kScene)) << soFar(h);
         Autoplay child(AutoplaySettings{run.seed, run.mistakes, FinaleChoice::Replay});
         const bool left = testing::driveUntil(
             h.engine(), child, [&] { return h.engine().scene().index() != kScene; }, 300.0);
-        ASSERT_TRUE(left) << "the child got stuck";
+        const AutoplayStats& did = child.stats();
+        ASSERT_TRUE(left) << "the child got stuck after " << did.taps << " taps, " << did.drags
+                          << " drags (" << did.dragsTaken << " taken) and " << did.mistakes
+                          << " mistakes, " << soFar(h);
         const auto steps = h.stepNames();
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "TruckIn"), 1);
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "TruckOut"), 1);
